When the user confirms saving, UiSubmitAllStorage asks for the HII config routing protocol for every store it visits, including stores that are then passed over because they may not be submitted or their driver has no RouteConfig. That work is wasted while the user waits for setup to close, and a session with nothing to send still goes looking for the protocol. The lookup should happen only for stores that are really going to be sent. Which stores are sent, their order, the handling of a missing protocol and the saved event must stay as they are.

UiSubmitAllStorage walks mStorageList and calls HiiConfigRouting at the top of the loop body, before it knows anything about the store at the current node. Only afterwards does it check UiStorageMaySubmit and whether the driver's RouteConfig is set. A store that fails either check has therefore already paid for a lookup whose result nobody uses. The cause is purely the order of the two steps, because neither check needs the routing protocol.

The gain is modest and I do not want to overstate it. HiiConfigRouting locates its protocol on first use, so a repeated call is probably cheap once the protocol has been found. The clear saving is in a session where no store qualifies, since the first lookup then disappears as well. In mixed sessions the saving is one call per skipped store. The walk runs right after the user answers yes, and the main loop ends the session when UiConfirmExit returns TRUE, so this is time the user spends waiting.

The simplest alternative is to fetch the protocol once before the loop and reuse the pointer. The present comment rules that out: the protocol is looked for again for each store because it may go away, and RouteConfig runs driver code between two stores. I keep that rule and narrow it to the stores that are sent. Leaving out stores whose values have not changed would save much more, but it would change which drivers receive a RouteConfig call, and that is a different behaviour rather than a faster version of this one.

I split the work into two steps. SkipToSubmittable starts at a node and moves forward to the first store that passes both checks, or to the list head when none is left. SubmitStorage then does its own lookup immediately before BlockToConfig, so the pointer is as fresh as it can be when it is used. The loop in UiSubmitAllStorage only connects the two. The remark that SubmitStorage relies on the RouteConfig test moves along with that test.

SubmitStorage now has to tell the walk when the protocol is missing, because today that case breaks out of the loop. It returns FALSE for that case alone. A failed BlockToConfig, or one that leaves no string, returns TRUE, so the walk continues with the next store exactly as it does now. The status of RouteConfig is still ignored. Mixing these cases up would let one bad store stop the rest from being saved, so the comment above the function states the difference.

Take twelve stores of which two qualify, with the protocol present. The present loop calls HiiConfigRouting twelve times and submits two stores; the new one calls it twice and submits the same two in the same order. With ten stores and none that qualifies, the count goes from ten to zero. In both examples SETUP_SAVED_EVENT_GUID is still signalled once after the walk.

The case of a missing protocol needs some care. Suppose the first store does not qualify and the second does. Today the walk looks once at the first store and breaks; afterwards it passes the first store, looks once at the second and breaks there. Nothing is routed either way and the event still follows. The next node must also be fetched and checked only after the current store has been routed, as happens now, so I advance in the loop's own step expression and do not collect the qualifying stores beforehand. The early return on mReadyToBootSeen still comes before everything else.

A test should count routing lookups over a list that mixes qualifying and skipped stores, and expect one lookup per store sent. It should also pin down that a list without any qualifying store causes no lookup yet still signals the saved event, that a store whose conversion fails does not prevent the following store from being routed, and that a missing protocol ends the walk without any RouteConfig call. The comment at the top of the file describes the submit routine, so it should mention the new order too.

@@ -1,7 +1,9 @@
 /*
  * Asks the user whether changed settings are to be kept and, on yes, hands the buffered stores
  * back to the drivers that own them. Both questions go through the dialog table and share one
- * submit routine, which turns each store's buffer into a configuration string and routes it. Named
+ * submit routine, which first passes over the stores that are not to be sent, and only for the
+ * others looks for the routing protocol, turns the buffer into a configuration string and routes
+ * it. Named
  * events then tell the rest of the system that settings were saved or discarded.
  */
 #include "setup_ui/core/session_exit.h"
@@ -41,15 +43,32 @@
   return result;
 }
 
-VOID SubmitStorage(EFI_HII_CONFIG_ROUTING_PROTOCOL* Routing, const UI_STORAGE* Storage) {
+// The first node, from Node on, whose store is to be sent to its driver; the list head when there
+// is none. Needs no protocol, so stores that stay behind cost no lookup.
+LIST_ENTRY* SkipToSubmittable(LIST_ENTRY* Node) {
+  for (; !IsNull(&mStorageList, Node); Node = GetNextNode(&mStorageList, Node)) {
+    const UI_STORAGE* storage = ContainerOf(Node, &UI_STORAGE::Link);
+    // SubmitStorage calls RouteConfig without a test of its own and relies on this one.
+    if (UiStorageMaySubmit(storage) && storage->ConfigAccess->RouteConfig != nullptr) break;
+  }
+  return Node;
+}
+
+// FALSE only when the routing protocol is missing, which ends the walk. Errors of the store itself
+// are ignored and give TRUE.
+BOOLEAN SubmitStorage(const UI_STORAGE* Storage) {
+  // The routing protocol is looked for again for each store that is sent, as it may go away.
+  EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = HiiConfigRouting();
+  if (routing == nullptr) return FALSE;
   // BlockToConfig allocates the string and PoolPtr releases it on every return path.
   PoolPtr<CHAR16> config;
   EFI_STRING progress = nullptr;
-  if (EFI_ERROR(Routing->BlockToConfig(Routing, Storage->ConfigRequest, Storage->Buffer, Storage->Size,
+  if (EFI_ERROR(routing->BlockToConfig(routing, Storage->ConfigRequest, Storage->Buffer, Storage->Size,
                                        config.OutParam(), &progress)) ||
       !config)
-    return;
+    return TRUE;
   Storage->ConfigAccess->RouteConfig(Storage->ConfigAccess, config.Get(), &progress);
+  return TRUE;
 }
 
 }  // namespace
@@ -58,14 +77,10 @@
   // Once ready-to-boot has been seen nothing is routed and no saved event is signalled, though the
   // callers still return TRUE after a yes.
   if (mReadyToBootSeen) return;
-  for (LIST_ENTRY* node = GetFirstNode(&mStorageList); !IsNull(&mStorageList, node);
-       node = GetNextNode(&mStorageList, node)) {
-    // The routing protocol is looked for again for each store, as it may go away.
-    EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = HiiConfigRouting();
-    if (routing == nullptr) break;
-    const UI_STORAGE* storage = ContainerOf(node, &UI_STORAGE::Link);
-    // SubmitStorage calls RouteConfig without a test of its own and relies on this one.
-    if (UiStorageMaySubmit(storage) && storage->ConfigAccess->RouteConfig != nullptr) SubmitStorage(routing, storage);
+  // The next store is looked for only after the current one was routed, not collected beforehand.
+  for (LIST_ENTRY* node = SkipToSubmittable(GetFirstNode(&mStorageList)); !IsNull(&mStorageList, node);
+       node = SkipToSubmittable(GetNextNode(&mStorageList, node))) {
+    if (!SubmitStorage(ContainerOf(node, &UI_STORAGE::Link))) break;
   }
   // Signalled once after the walk, not once per store.
   SignalNamedEvent(&SETUP_SAVED_EVENT_GUID);
